Choosing a line from the drop-down of the text input box is not treated as the user's own entry. The chosen line keeps the faded suggestion colour, and if the mouse then enters the field for the first time, the line is erased. The timer that keeps the keyboard on the field also acts while the drop-down is open. A chosen line should count as input just as typing does: it takes the normal text colour and survives the mouse entering the field. The timer should leave the focus alone while a popup is open. An untouched suggestion must still be cleared by the mouse.

The box treats its incoming text as a suggestion for as long as m_suggestion is true. In the constructor, the only user action that ends this state is QLineEdit::textEdited, whose slot clears the flag and gives the field the WindowText colour. The other way out is eventFilter: an Enter event on m_champ or on its line edit clears the flag, empties the field and sets a colour that inverts the panel.

The gap is that the field is an editable QComboBox, so typing is not the only way to enter something. When the user picks a line with the arrow keys or from the open list, the combo box writes the text into its line edit itself, and textEdited is not emitted for text set that way. The choice therefore leaves m_suggestion true. The text stays faded, and the next Enter event takes the chosen line for an untouched suggestion and erases it.

Take an incoming text of two lines, "Ruche 1" and "Ruche 2", with the mouse outside the field. The user presses Down and the field shows "Ruche 2", still in the faded colour. The mouse then crosses the field on its way to the OK button. With the present code, eventFilter finds m_suggestion true and calls setEditText(QString()), so the field is empty and the user confirms nothing. With the change, pressing Down has already cleared the flag and restored the normal colour, so the condition in eventFilter fails and "Ruche 2" is still there when OK is clicked.

The signal that fits is QComboBox::activated. It is emitted when the user chooses an item, even if the item is the one already current, and it is not emitted by setCurrentIndex. That matters because the box has to fill the field itself without ending the suggestion. currentIndexChanged would be wrong on both counts: it also fires for changes made by the program, and it stays silent when the user opens the list and deliberately picks the first line again. QLineEdit::textChanged has the same fault of reacting to the program's own filling.

Both signals should have exactly the same effect, so I put the existing body in one local lambda, finSuggestion, and connect it twice. A private method would need a declaration in the header, and nothing else needs to call it. In Qt 5 activated has an int and a QString overload, so I select the int one with QOverload, which also compiles with Qt 6. The lambda takes no arguments, which connect accepts for either signal.

The focus timer interferes with the same gesture. Its slot checks that the box is visible, that m_champ lacks the focus and that the box is the active modal widget. An open drop-down gives the focus to its list, but it is a popup and not a modal widget, so all three checks pass and the slot calls activateWindow and m_champ->setFocus() under the open list. Returning early when QApplication::activePopupWidget() is not null avoids that. It also covers the context menu of the line edit, which is a popup too. Once the popup closes, the next tick behaves as before.

The order of events when a line is clicked in the list deserves a thought, because closing the list can leave the mouse over the field. If the Enter event comes first, the field is emptied and the choice then fills it. If activated comes first, the flag is already false and the Enter event does nothing. The chosen text survives either way. Pressing Return on text that matches a line can also emit activated, which at most recolours the field while the box is being accepted.

A test should open the box with two lines, send Down to the combo box, then send an Enter event, and expect the second line to remain in the normal colour. A second case should send the Enter event with no earlier input and expect an empty field, so that the clearing of an untouched suggestion stays pinned down. The opening comment, which names only an edit and the mouse as ending the suggestion, becomes incomplete, so it has to mention the chosen line as well.

@@ -2,9 +2,10 @@
  * Runs the text input box: an explanation label, an editable combo box holding the suggestion and
  * its other lines, and OK/Annuler buttons. Go colours the panel, refills the field, installs a
  * validator built from the options, lays out the window and runs it modally while a timer pulls
- * the focus back to the field. m_suggestion starts true in Go. The first user edit clears it and
- * restores the normal text colour; the mouse first entering the field clears it, empties the field
- * and sets a colour contrasting with the panel.
+ * the focus back to the field, except while a popup such as the drop-down is open. m_suggestion
+ * starts true in Go. The first user edit, or the first line chosen in the drop-down, clears it and
+ * restores the normal text colour. If the mouse enters the field before that, it clears
+ * m_suggestion, empties the field and sets a colour contrasting with the panel.
  */
 #include "dialogs/GetStrForm.h"
 
@@ -74,14 +75,20 @@
     // first.
     m_champ->installEventFilter(this);
     m_champ->lineEdit()->installEventFilter(this);
-    // textEdited comes only from user edits, not from setEditText, so Go's own filling does not
-    // end the suggestion.
-    connect(m_champ->lineEdit(), &QLineEdit::textEdited, this, [this] {
+    // Once the user has typed or chosen a line, the text is the user's own: it takes the normal
+    // colour and the mouse no longer empties the field.
+    const auto finSuggestion = [this] {
         if (m_suggestion) {
             m_suggestion = false;
             CouleurChamp(palette().color(QPalette::WindowText));
         }
-    });
+    };
+    // textEdited comes only from user edits, not from setEditText, so Go's own filling does not
+    // end the suggestion.
+    connect(m_champ->lineEdit(), &QLineEdit::textEdited, this, finSuggestion);
+    // A line chosen with the arrow keys or in the open list does not emit textEdited. activated
+    // reports it, and is not emitted by the setCurrentIndex of Go.
+    connect(m_champ, QOverload<int>::of(&QComboBox::activated), this, finSuggestion);
     connect(m_champ->lineEdit(), &QLineEdit::returnPressed, this, &QDialog::accept);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -96,8 +103,11 @@
     m_focus = new QTimer(this);
     m_focus->setInterval(300);
     // Focus is taken back only while this box is the active modal widget, so a window opened above
-    // it keeps the keyboard.
+    // it keeps the keyboard. The open drop-down is a popup, not a modal widget, so it needs its
+    // own test: the focus stays with it until it closes.
     connect(m_focus, &QTimer::timeout, this, [this] {
+        if (QApplication::activePopupWidget())
+            return;
         if (isVisible() && !m_champ->hasFocus() && QApplication::activeModalWidget() == this) {
             activateWindow();
             m_champ->setFocus();
@@ -193,10 +203,10 @@
 
 bool TGetStrForm::eventFilter(QObject* o, QEvent* e)
 {
-    // Acts once per suggestion; the new colour inverts the panel, so a black panel gives white
-    // text.
+    // Acts at most once per suggestion, and not after the user has typed or chosen a line. The new
+    // colour inverts the panel, so a black panel gives white text.
     if ((o == m_champ || o == m_champ->lineEdit()) && e->type() == QEvent::Enter && m_suggestion) {
-        // The suggestion goes when the user comes to the field.
+        // An untouched suggestion goes when the mouse comes to the field.
         m_suggestion = false;
         m_champ->setEditText(QString());
         CouleurChamp(QColor::fromRgb(m_panneau.rgb() ^ 0xFFFFFF));
